The marker render test places its anchors with a full local offset, though both sit straight above an enemy's origin. A long comment has to explain why the enemy's half turn does not matter. Placing an anchor should need only the height that varies, with the same positions as today.

AnchorOn takes a Vector3 in the enemy's own space, but both calls in the test set only y: {0, 1.25f, 0} for the target and {0, 2.15f, 0} for the warning. The zeros carry no information, yet the signature suggests that a sideways offset is a normal input. Because the model is turned 180 degrees about the vertical axis, such an offset would land on the opposite side from where a reader of the call expects it. The three-line comment exists mainly to explain that trap and why the present calls avoid it.

I make the helper accept just a height and build the vector itself, and I rename it AnchorAbove so that a call states where the anchor ends up. Keeping the Vector3 and only rewording the comment would leave both the repeated zeros and the trap. Folding the anchor into the function that builds the enemy would shorten the test further, but it would mix model building with marker placement and disturb the ASSERT_TRUE that stands between those steps. The helper also calls anchor->transform() twice, so I hold the Transform directly, since nothing else in it needs the GameObject.

The positions do not change. For the enemy at {-1.1f, 0, 6}, the present call sets the local position to (0, 1.25, 0), and with an unscaled model, which this one probably is, the anchor stands at (-1.1, 1.25, 6) in the world. Passing 1.25f produces the same local vector and therefore the same point. The armed enemy at {1.3f, 0, 7.5f} likewise keeps its anchor at (1.3, 2.15, 7.5). By contrast, an x offset of 0.5 on the first enemy would give a world x of -1.6 today, not -0.6; the height parameter rules that mistake out.

The anchor names "Target" and "Warning", the parenting and the order of creation stay as they are, so SpawnTarget, SpawnTutorialHand and SpawnWarning receive equivalent transforms. No new check is needed, because the existing pixel counts are taken around these same anchors and should hold unchanged. The comment does have to change with the signature, and one short remark about the half turn is enough.

@@ -38,14 +38,13 @@
         model.value()->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, 180, 0));
         return model.value();
     }
-    // The offset is in the enemy's own space and turns with the model. With only y set, as in {0,
-    // 1.25, 0}, the half turn changes nothing and the anchor stays straight above the enemy's
-    // origin.
-    static Transform* AnchorOn(GameObject* enemy, const char* name, Vector3 local)
+    // Hangs an anchor straight above the enemy's origin, where the model's half turn does not move
+    // it.
+    static Transform* AnchorAbove(GameObject* enemy, const char* name, float height)
     {
-        GameObject* anchor = GameObject::Create(name, enemy->transform());
-        anchor->transform()->SetLocalPosition(local);
-        return anchor->transform();
+        Transform* anchor = GameObject::Create(name, enemy->transform())->transform();
+        anchor->SetLocalPosition({0, height, 0});
+        return anchor;
     }
     /// How many pixels within `radius` of a world point's place on screen pass `test`.
     template <class Test> int CountNear(Vector3 world, int radius, Test test)
@@ -86,8 +85,8 @@
     GameObject* taught = Enemy({-1.1f, 0, 6});
     GameObject* armed = Enemy({1.3f, 0, 7.5f});
     ASSERT_TRUE(taught && armed);
-    Transform* chest = AnchorOn(taught, "Target", {0, 1.25f, 0});
-    Transform* head = AnchorOn(armed, "Warning", {0, 2.15f, 0});
+    Transform* chest = AnchorAbove(taught, "Target", 1.25f);
+    Transform* head = AnchorAbove(armed, "Warning", 2.15f);
     TargetBehaviour* target = LevelController::SpawnTarget(chest, 1.0f);
     ASSERT_NE(target, nullptr);
     LevelController::SpawnTutorialHand(chest);
